A test can prepare navigation outcomes and script results for a web view, but the `state` answer does not say which of them are still unused. A leftover script result can then silently answer a later script, and a test has no request for dropping it. `state` should list the web view's own unused entries, in order, as `navigationOutcomes` (`what`, `status`, `ms`) and `scriptResults` (`result`, `hr`). A `scriptResult` request with `"clear": true` should discard the waiting results first, and queue a new one only if it carries `result` or `hr`. Requests without `clear` should keep working as they do.

The stand-in lets a test prepare answers in advance. The record holds `nav_outcomes` with the index `nav_outcome_at`, and a deque called `script_results`. The full form of `record_json` writes the navigations that took place and the scripts that were executed, but around those fields it writes nothing about what is still waiting. A test can therefore see what happened, but not whether everything it prepared was used.

For script results this matters more, because the `scriptResult` request ends in an unconditional `push_back`. Each request makes the deque longer, and the request has no way to make it shorter. If the host runs one script fewer than the test expected, the spare result probably goes to the next `ExecuteScript`, and a later check then fails far from its cause.

I want both queues in the state answer, because that is where a test already reads the rest of the record. Returning a count from the requests that fill the queues would be smaller, but it would only describe the moment of queueing. The interesting moment is later, after the host has navigated or run its scripts. The `state` request also needs only the record, so the lists stay readable after the web view is closed.

For navigations I start at `nav_outcome_at` and stop at the end of `nav_outcomes`. The list is used one entry per navigation, so the entries before the index are spent and would only mislead. If the index equals the size, or is somehow larger, the loop does not run and the answer is an empty array. I still have to check that the code taking an outcome advances the index once per navigation, but the index exists for that purpose.

Take a list of two outcomes, a drop followed by a late cancel of 300 ms, after one navigation has moved the index to 1. Today the state answer shows that navigation under `navigations` and says nothing about the second outcome. With the new field, `navigationOutcomes` is an array with one object, whose `what` is `lateCancel`, whose `status` is 0 and whose `ms` is 300. After a second navigation the array is empty, which is the condition a test wants to assert.

The outcome kind is an enum, so it needs a spelling in JSON. I use camel case, as `executedIn` and `startedQpc` already do, which gives `lateCancel` and `silentCancel` beside `ok`, `drop` and `fail`. These words belong to the answer and are not meant to be pasted back into the `outcomes` text, whose grammar lives in `parse_navigation_outcomes`. I always write `status` and `ms`, even where the kind ignores them, so a reader does not have to test for missing fields.

For script results the error code needs some care. The request reads `hr` as an unsigned number and reinterprets it as an `HRESULT`, so 2147500037 is stored as `E_FAIL`, which is negative. Converting that directly to a double would give -2147467259, a number the test never sent. I cast through `unsigned long` first, so the state answer shows 2147500037 again. A request with only that `hr` appears as `result` holding the text `null` and `hr` holding 2147500037, where today the state answer shows neither.

To drop leftovers I extend `scriptResult` itself and do not add another op. With `clear` set to true the deque is emptied before anything is queued. If the request also has `result` or `hr`, the new entry becomes the only one waiting, and otherwise the queue stays empty. That last condition is necessary, because `s` is always filled with a default of `null`, and a plain clear would otherwise leave one unwanted result behind. Suppose two results are waiting and the request holds only `"clear": true`. The present lines ignore the field and append a third result, while the new lines leave none.

Requests without `clear` must behave as before, including one with neither `result` nor `hr`, which queues a successful `null`. The condition starts with `!clear`, so such a request still reaches `push_back`. The JSON reader returns false from `boolean()` for a missing field or another type, so `"clear": 1` does not clear anything. Navigation outcomes need no such switch, since their request assigns a whole list in place of the old one.

The state answer covers what belongs to the web view. The defaults set through `configure` are process-wide and are used after the web view's own list, so an empty `navigationOutcomes` does not promise that the next navigation succeeds, and I say so in a comment. Tests should pin down the remaining entries after one navigation, the unsigned `hr`, a clear on its own, a clear combined with a new result, and an ordinary request that still appends.

@@ -4,7 +4,8 @@
  * find_webview. State, navigation outcomes and script results need the record alone, so they also
  * work on a closed web view; the ops after them need the live view. Cookie and event ops go to
  * their own handlers. Most answers follow the work, but block and an async postMessage answer
- * first, because their work runs later from a posted step.
+ * first, because their work runs later from a posted step. The state answer also lists the prepared
+ * navigation outcomes and script results that are still waiting to be used.
  */
 #include "ops.h"
 
@@ -43,6 +44,46 @@
 }
 
 std::string answer_with(json::value v) { return v.dump(); }
+
+// The spelling used in the state answer. It is not the grammar of the outcomes text in a request.
+std::string outcome_name(navigation_outcome::kind k) {
+  switch (k) {
+    case navigation_outcome::kind::drop: return "drop";
+    case navigation_outcome::kind::fail: return "fail";
+    case navigation_outcome::kind::late_cancel: return "lateCancel";
+    case navigation_outcome::kind::silent_cancel: return "silentCancel";
+    case navigation_outcome::kind::ok: break;
+  }
+  return "ok";
+}
+
+// What is left of the web view's own list, next one first. The process-wide defaults are not
+// included, so an empty array does not promise that the next navigation succeeds.
+json::value waiting_outcomes(const webview_record& r) {
+  json::value a = json::value::make_array();
+  for (std::size_t i = r.nav_outcome_at; i < r.nav_outcomes.size(); ++i) {
+    const navigation_outcome& o = r.nav_outcomes[i];
+    json::value e = json::value::make_object();
+    e.set("what", str(outcome_name(o.what)));
+    e.set("status", num(o.status));
+    e.set("ms", num(o.ms));
+    a.push(e);
+  }
+  return a;
+}
+
+// The queued script results, next one first.
+json::value waiting_results(const webview_record& r) {
+  json::value a = json::value::make_array();
+  for (const auto& s : r.script_results) {
+    json::value e = json::value::make_object();
+    e.set("result", str(s.json));
+    // Unsigned, as the scriptResult request takes it: E_FAIL is 2147500037 here, not negative.
+    e.set("hr", num(static_cast<double>(static_cast<unsigned long>(s.hr))));
+    a.push(e);
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -131,6 +172,8 @@
     navs.push(e);
   }
   v.set("navigations", navs);
+  // Only the outcomes still to come; the used ones show in the navigations above.
+  v.set("navigationOutcomes", waiting_outcomes(r));
   v.set("html", str(r.html));
   json::value scripts = json::value::make_array();
   for (const auto& s : r.scripts) {
@@ -147,6 +190,7 @@
     for (UINT64 n : r.executed_in) in.push(json::value::from_number(static_cast<double>(n)));
     v.set("executedIn", in);
   }
+  v.set("scriptResults", waiting_results(r));
   v.set("posted", strings(r.posted));
   v.set("pdfs", strings(r.pdfs));
   v.set("settings", r.settings);
@@ -283,7 +327,11 @@
     s.json = req.has("result") ? req["result"].str() : "null";
     // The code is read as an unsigned number and then reinterpreted, so 2147500037 becomes E_FAIL.
     if (req.has("hr")) s.hr = static_cast<HRESULT>(static_cast<unsigned long>(req["hr"].number()));
-    r->script_results.push_back(s);
+    const bool clear = req["clear"].boolean();
+    if (clear) r->script_results.clear();
+    // A clear that brings no result of its own leaves the queue empty. Without clear, a request
+    // that names neither field still queues a successful null.
+    if (!clear || req.has("result") || req.has("hr")) r->script_results.push_back(s);
     return reply(ok_answer().dump());
   }
   view* v = r->live_view;
